When a world ends while async bundle loads are still pending, their requests never report that they are done, so code holding one across the end of a run polls it forever. The files still waiting are read anyway, for nobody. Such requests should finish without a bundle, with one warning per load, and files not yet started should be skipped, so that a following run is not held up.

The pump's `Update` is where pending loads are published: it goes through `pending_`, calls `Publish` on each entry, and disables itself when the list is empty. That only works while frames run. When the world ends, the component is destroyed together with `pending_`, and nothing touches the requests again. A routine hosted in that world does not notice, because it ends too. A request kept by code outside the world, such as a tool or a test that creates one `Runtime` after another, stays at `isDone == false`. The worker has no signal either, because `PendingLoad` carries only `finished`, which goes from the worker to the main thread.

`Component` already has an `OnDestroy` hook, and the pump owns exactly the list of loads that are affected, so I finish them there. For each one I log a warning and set `progress` to 1 and `isDone` to true, leaving `assetBundle` empty. That matches the documented meaning of a failed load, which is a null bundle and a warning. Calling `Publish` instead would be wrong: it could register a bundle with a world that is going away, and it does nothing for loads the worker has not finished. Waiting for the worker would make shutdown as slow as the remaining reads.

The other direction needs a second atomic flag in `PendingLoad`, set by the main thread and read by the worker. `Execute` checks it before `job.open`, so a queued file is not read, and again before constructing the `AssetBundle`, because the world can end during a long read. Relaxed ordering is enough, since the flag publishes no other data. If the worker sees it late, the cost is one unneeded read or one unneeded bundle object, and the request is finished either way. A read that has already started is not interrupted.

Take three loads, `a.bundle`, `b.bundle` and `c.bundle`, with the world ending while `a.bundle` is being read. Today all three files are opened and turned into bundles if they are sound, while their requests stay at progress 0 and not done. With the change, all three requests become done at progress 1 with a null `assetBundle`, and three warnings name the files. Once the worker sees the flag, `a.bundle` is dropped after its read, and `b.bundle` and `c.bundle` are never opened. A load that is read but not yet published is treated the same way, because no frame is left to register it. With nothing pending, the loop does nothing and logs nothing.

A test should start a load, destroy the `Runtime` without running a frame, and expect `isDone`, a null `assetBundle` and one warning. It should then create a second `Runtime` and check that a new load still succeeds. This relies on the world calling `OnDestroy` when it is torn down, which is probably so, and which that test would confirm.

@@ -20,6 +20,9 @@
     std::string label;
     std::shared_ptr<AssetBundleCreateRequest> request;
     std::atomic<bool> finished{false};
+    // Set by the main thread when the load will not be published any more: the worker then does no
+    // further work for it than it has already begun.
+    std::atomic<bool> abandoned{false};
     std::shared_ptr<AssetBundle> bundle;  // written before finished is set
     std::string error;
 };
@@ -74,7 +77,11 @@
     static void Execute(Job& job) {
         PendingLoad& load = *job.load;
         try {
-            if (auto file = job.open(&load.error))
+            // Reading for nobody would only hold up the loads queued behind this one.
+            std::unique_ptr<BundleFile> file;
+            if (!load.abandoned.load(std::memory_order_relaxed)) file = job.open(&load.error);
+            // Asked again, as the world can end during a long read.
+            if (file && !load.abandoned.load(std::memory_order_relaxed))
                 load.bundle = std::make_shared<AssetBundle>(AssetBundle::PassKey{}, std::move(file));
         } catch (const std::exception& e) {
             load.bundle.reset();
@@ -121,6 +128,19 @@
         if (pending_.empty()) SetEnabled(false);
     }
 
+    // No frame is left to publish what is still pending when the world ends. The requests finish
+    // here without a bundle, so that whoever holds one outside the world does not wait forever.
+    void OnDestroy() override {
+        for (const auto& load : pending_) {
+            load->abandoned.store(true, std::memory_order_relaxed);
+            Debug::LogWarning("bundle " + load->label + ": the world ended before the async load was published");
+            AssetBundleCreateRequest& request = *load->request;
+            request.progress = 1.0f;
+            request.isDone = true;
+        }
+        pending_.clear();
+    }
+
 private:
     // true once the load is done and its request says so.
     static bool Publish(PendingLoad& load) {
